The colour window spells out the same facts several times. Each of its three buttons repeats the same left edge, width and height, the line above OK repeats that left edge, and each button's click handler is hooked up well away from where the button is made. The colour dialog is also configured afresh on every pick, and the two colour handlers hold a result only to test it on the next line. Please tidy this so that shared layout values stand in one place and a button is set up in one step. Layout, captions, signals and colour picking must stay exactly as they are.

The constructor makes Command1, Command2 and Command3 with three addFocusButton calls whose rectangles differ only in the top value: 600, 1320 and 2160. The other three numbers, 360, 1455 and 495, are typed out each time. Line1 uses 360 twice more, once as its left edge and once inside 1800 - 360 for its width. Nothing in the code says that these are the same 360, so moving the column means finding five occurrences and knowing that they belong together.

The second repetition is in the wiring. Each button needs a connect from QPushButton::clicked to its own handler, and those three lines sit after the colour dialog is created, apart from the buttons they concern. Someone adding a button has to remember both halves, and a forgotten connect compiles without complaint and gives a button that does nothing. Making the button and connecting it is really one step, so I want one function that does both.

I put that function, addColumnButton, in an unnamed namespace, next to constants for the left edge and the button size. It takes the form, the object name, the caption, the top in twips and a pointer to the handler. It can be a free function because the three handlers are public members of Form3 and it needs nothing private. A private member function would also work, but it would have to be declared in the class, and a layout detail of one constructor does not justify touching the class declaration. The two colour buttons' captions still go through tr at the call in the constructor, so their translation context remains Form3.

The geometry must come out the same to the pixel. Command1 has Twips::rect(360, 600, 1455, 495) today, which at 15 twips to a pixel is a rectangle at 24, 40, sized 97 by 33. With the new function the call passes only 600 and the constants supply 360, 1455 and 495, so the same rectangle results. Line1 lies at x 24 and y 136 with width 96 + 1 = 97, and writing ColumnLeft in place of 360 leaves both the x and the width unchanged. I keep 1800 as a literal, because it is the line's right end and no other widget here uses it.

The order of connections deserves a check. addFocusButton promises that Enter clicks the focused button, and it probably installs something on the button to do so. Today the handler is connected after addFocusButton has returned, and inside addColumnButton that is still the case. The only difference is that the connect for each button now runs before the widgets created after that button exist. No click can arrive while the constructor is running, so this has no visible effect. The handlers take no argument while clicked carries a bool, which the pointer-to-member form of connect accepts just as it does now.

pickColour calls setOptions with QColorDialog::DontUseNativeDialog every time it runs. That value never varies, and the dialog object belongs to the form and is reused between picks, so the setting belongs where CommonDialog1 is created. It still comes before the first setCurrentColor and the first exec, which is the order that matters for choosing Qt's own dialog. The comment has to be split accordingly: the reason for avoiding the native dialog moves with the option, while the remark that a cancel leaves everything as it was stays in pickColour. The setCurrentColor call must stay there too, because m_dialogColour changes after a confirmed pick.

Command1_Click and Command2_Click each store the optional in a local, test it, and emit a signal. Declaring the optional in the if condition says the same in two lines and limits colour to the statement that uses it. If the user confirms pure red, pickColour returns 0xffff0000; the present lines emit seaColourChosen with that value, and so do the new ones. If the user cancels, the optional is empty and neither version emits anything. Confirmed black is worth noting: the condition tests whether the optional holds a value, not whether the colour is non-zero, so black is still emitted.

I considered going further and letting both buttons share one handler that receives the signal to emit. That would save very little, since each handler is now a single statement, and the two named handlers are public and should stay callable. Keeping them also leaves the difference between the sea colour and the line colour easy to see, namely which signal is emitted.

A test for this should pin down what must not move: the geometry of the three buttons and of Line1, found by object name, and that a click on each colour button leads to its own signal and not the other one. It should also cover a cancelled dialog emitting nothing, and a second pick in the same window still running with DontUseNativeDialog set, since that option is now applied once instead of per pick. Callers need no adjustment, because the constructor, the handlers and the signals keep their signatures.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The window is one column, measured in twips: the buttons and the line above
+// OK share its left edge, and the buttons are all of one size.
+constexpr int ColumnLeft = 360;
+constexpr int ButtonWidth = 1455;
+constexpr int ButtonHeight = 495;
+
+// Adds a button to the column, `top` twips down the window, and has a click on
+// it call `onClick`.
+QPushButton *addColumnButton(Form3 *form, const char *name, const QString &caption, int top,
+                             void (Form3::*onClick)())
+{
+    const QRect place = Twips::rect(ColumnLeft, top, ButtonWidth, ButtonHeight);
+    QPushButton *button = addFocusButton(form, name, caption, place);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 Form3::Form3(QWidget *parent)
     : QDialog(parent, Qt::Window)
 {
@@ -25,29 +46,26 @@
     Label1->setGeometry(Twips::rect(240, 120, 2895, 375));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Command1 = addFocusButton(this, "Command1", tr("海の色"), Twips::rect(360, 600, 1455, 495));
-    Command2 = addFocusButton(this, "Command2", tr("線の色"), Twips::rect(360, 1320, 1455, 495));
+    Command1 = addColumnButton(this, "Command1", tr("海の色"), 600, &Form3::Command1_Click);
+    Command2 = addColumnButton(this, "Command2", tr("線の色"), 1320, &Form3::Command2_Click);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    Line1->setGeometry(Twips::toPixels(360), Twips::toPixels(2040), Twips::toPixels(1800 - 360) + 1, 1);
+    Line1->setGeometry(Twips::toPixels(ColumnLeft), Twips::toPixels(2040), Twips::toPixels(1800 - ColumnLeft) + 1, 1);
 
-    Command3 = addFocusButton(this, "Command3", QStringLiteral("OK"), Twips::rect(360, 2160, 1455, 495));
+    Command3 = addColumnButton(this, "Command3", QStringLiteral("OK"), 2160, &Form3::Command3_Click);
 
     CommonDialog1 = new QColorDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
-
-    connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
+    // Qt's own dialog, so the colour can be preselected and the answer read
+    // the same way on every desktop.
+    CommonDialog1->setOptions(QColorDialog::DontUseNativeDialog);
 }
 
 std::optional<QRgb> Form3::pickColour()
 {
-    // Qt's own dialog, so the colour can be preselected and the answer read
-    // the same way on every desktop. A cancel leaves everything as it was.
-    CommonDialog1->setOptions(QColorDialog::DontUseNativeDialog);
+    // A cancel leaves everything as it was.
     CommonDialog1->setCurrentColor(QColor::fromRgb(m_dialogColour));
     if (CommonDialog1->exec() != QDialog::Accepted)
         return std::nullopt;
@@ -60,15 +78,13 @@
 
 void Form3::Command1_Click()
 {
-    const std::optional<QRgb> colour = pickColour();
-    if (colour)
+    if (const std::optional<QRgb> colour = pickColour())
         emit seaColourChosen(*colour);
 }
 
 void Form3::Command2_Click()
 {
-    const std::optional<QRgb> colour = pickColour();
-    if (colour)
+    if (const std::optional<QRgb> colour = pickColour())
         emit lineColourChosen(*colour);
 }
 
